The compact row copies for the fractal fast path do not match their declarations in fractal_rows.h. The header promises `load_grid_row` and `store_grid_row` taking the half spacing and a separate count of even and odd grid points, but the definitions here still take a row width and work out the counts themselves, so callers of the declared functions have nothing to link to. Make both functions work as declared: copy exactly the counts given, and never read or write a pixel beyond the last grid point they name, also when whole vectors are used.

The header declares `load_grid_row(p, h, even, n_even, odd, n_odd)` and the matching `store_grid_row`. The definitions here take `(p, width, h, even, odd)`. C++ treats those as different overloads, so the definitions compile as extra functions at best, and the declared ones stay undefined. Any caller that goes through fractal_rows.h gets an unresolved symbol at link time.

There is a second symptom of the same mismatch. The tails of both functions call `even_lines(width - 1, h)` and `odd_lines(width - 1, h)` to recover the counts. fractal_rows.h declares neither name, and neither does pixel.h, which it includes. So this code depends on helpers that its own header does not provide, in order to compute numbers that the declared interface already hands over.

The direction of the fix follows from that. The header is the contract, and it states precisely which pixels are meant: `p[2 h j]` for `j < n_even` and `p[h + 2 h j]` for `j < n_odd`. I bring the definitions to the header, both in the per-target namespace and in the dispatching wrappers, because `HWY_DYNAMIC_DISPATCH` passes its arguments straight on to the per-target function. Keeping the width overloads as well would leave two ways to say the same thing, one of them undeclared.

The signatures are the easy part. The delicate part is `vector_points`, which decides how many grid points of each kind go through the vector routines. Today it returns `n * (width / (2 * h * n))` for `h <= 2`, where `n` is the number of points in a block. That means a block covers `2 * h * n` pixels, and the division by the real row width guarantees that all of them lie inside the row. Once the width is gone, that guarantee has to come from somewhere else.

The obvious replacement is the smaller of the two counts, rounded down to whole blocks. At half spacing 1 that is right, because the last odd point of a block is also the last pixel of the block. At half spacing 2 it is wrong. The last odd point of a block sits one pixel before the end of the block, so a row that stops at that point is one pixel shorter than the block needs.

Take eight points per block, `h` equal to 2, and `n_even` and `n_odd` both 8. The last named pixel is `p[2 + 4 * 7]`, which is `p[30]`, while one block spans `p[0]` to `p[31]`. Using only the smaller count gives one block, and that block would include `p[31]`, which the caller never said exists. For a load this is a stray read. For a store it probably also writes the pixel back, which could fall outside the surface on the last row.

So I derive a safe extent from the counts. The last named pixel is the larger of `2 * h * (n_even - 1)` and `h + 2 * h * (n_odd - 1)`, and every pixel up to it must be in the row. Dividing that index plus one by `2 * h * n` gives the number of blocks known to fit. In the example it is 31 / 32, so no block is used and all sixteen points are copied one at a time. The old code gives the same answer for a row of width 31.

With `n_even` equal to 9 and `n_odd` equal to 8, the last named pixel is `p[32]`. The extent is 33 pixels, 33 / 32 is 1, and one block of eight points of each kind goes through the vector code. The remaining even point, index 8 at `p[32]`, is copied by the scalar loop, and there is no remaining odd point. The old code reaches the same split when the width is 33.

There is one case where the new interface is less generous than the old one. With a width of 32 and `h` equal to 2, the old division gives one full block, whereas the counts 8 and 8 cannot distinguish that row from one of width 31. The new code then copies the final block point by point. The values are identical and the cost is at most one block per row, which I prefer to guessing that a pixel exists.

I also cap the number of blocks by the smaller count divided by `n`. For the counts of an ordinary row, where the even points equal the odd points or exceed them by one, the extent already implies this cap. The header does not state such a relation, though, and a block always handles both kinds together. Without the cap, a call with many even points and few odd ones would run past the end of the `odd` array.

The scalar copies deserve a small adjustment at the same time. Today they receive a shifted pointer such as `p + h + 2 * h * done` together with a remaining length. In the 9 and 8 example that pointer is `p + 34`, which lies beyond even the one-past-the-end position of a 33-pixel row, and merely forming it is undefined behaviour although nothing is read through it. Passing `p`, the first column, a starting index and the total count keeps each access in the header's own form, `p[first + 2 * h * j]`, and no address outside the row is formed.

Empty counts need a look, since the extent formula subtracts one. With both counts zero and `h` equal to 2, the larger last index is -2 and the extent is -1. Integer division truncates towards zero, so the block count is 0 and both scalar loops run zero times. Half spacings above 2 return 0 before any of this arithmetic, so coarser rows remain point by point. The scalar target's stub only needs the new parameter list.

The calls `(h == 1 ? load_pairs : load_quarters)` and their store counterparts remain as they are, because they already take a block count and `done / block_points()` still supplies it. The only other addition is `<algorithm>` for `std::min` and `std::max`. It sits outside the target namespace and has its own include guard, so the repeated inclusion by foreach_target.h is harmless.

A test should compare both functions with a plain loop written from the header's formulas, for half spacings 1, 2 and 4 and for counts around multiples of the block size, with equal counts and with one extra even point. The row buffer should end exactly at the last named pixel, so that an address checker catches any excess access. For stores, every field other than the named `z` values should be compared before and after the call, and the output arrays of a load should carry guard values after their last element. Running this on each available target matters, because the block size changes with the vector width.

@@ -5,6 +5,8 @@
 #define HWY_TARGET_INCLUDE "render/fractal_rows_simd.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
+
+#include <algorithm>
 
 #include "fractal_rows.h"
 
@@ -14,12 +16,14 @@
 
 namespace {
 
-void load_points(const rv_Pixel *p, int64_t stride, int32_t *out, int64_t n) {
-    for (int64_t j = 0; j < n; j++) out[j] = p[j * stride].z;
+// Point by point: the grid points from <= j < n of one kind, at
+// p[first + 2 h j]. Indexing from p forms no address outside the row.
+void load_points(const rv_Pixel *p, int64_t first, int64_t h, int32_t *out, int64_t from, int64_t n) {
+    for (int64_t j = from; j < n; j++) out[j] = p[first + 2 * h * j].z;
 }
 
-void store_points(rv_Pixel *p, int64_t stride, const int32_t *v, int64_t n) {
-    for (int64_t j = 0; j < n; j++) p[j * stride].z = static_cast<uint16_t>(v[j]);
+void store_points(rv_Pixel *p, int64_t first, int64_t h, const int32_t *v, int64_t from, int64_t n) {
+    for (int64_t j = from; j < n; j++) p[first + 2 * h * j].z = static_cast<uint16_t>(v[j]);
 }
 
 #if HWY_TARGET != HWY_SCALAR
@@ -115,34 +119,42 @@
     }
 }
 
-// Grid points of each kind that the vector code does, in whole blocks inside
-// the row.
-int64_t vector_points(int64_t width, int64_t h) {
+// Grid points of each kind that the vector code does, in whole blocks. A
+// block spans 2 h n pixels, which at half spacing 2 is one more than its last
+// odd grid point needs. Only the pixels up to the last grid point of the row
+// are known to exist, so a block has to end there or before.
+int64_t vector_points(int64_t h, int64_t n_even, int64_t n_odd) {
+    if (h > 2) return 0;
     const int64_t n = block_points();
-    return h <= 2 ? n * (width / (2 * h * n)) : 0;
+    const int64_t last_even = 2 * h * (n_even - 1);
+    const int64_t last_odd = h + 2 * h * (n_odd - 1);
+    const int64_t pixels = std::max(last_even, last_odd) + 1;
+    // A block holds n points of both kinds, so the scarcer kind limits it too.
+    const int64_t blocks = std::min(pixels / (2 * h * n), std::min(n_even, n_odd) / n);
+    return n * blocks;
 }
 #else
-int64_t vector_points(int64_t, int64_t) { return 0; }
+int64_t vector_points(int64_t, int64_t, int64_t) { return 0; }
 #endif
 
 }  // namespace
 
-void load_grid_row(const rv_Pixel *p, int64_t width, int64_t h, int32_t *even, int32_t *odd) {
-    const int64_t done = vector_points(width, h);
+void load_grid_row(const rv_Pixel *p, int64_t h, int32_t *even, int64_t n_even, int32_t *odd, int64_t n_odd) {
+    const int64_t done = vector_points(h, n_even, n_odd);
 #if HWY_TARGET != HWY_SCALAR
     if (done) (h == 1 ? load_pairs : load_quarters)(p, even, odd, done / block_points());
 #endif
-    load_points(p + 2 * h * done, 2 * h, even + done, even_lines(width - 1, h) - done);
-    load_points(p + h + 2 * h * done, 2 * h, odd + done, odd_lines(width - 1, h) - done);
+    load_points(p, 0, h, even, done, n_even);
+    load_points(p, h, h, odd, done, n_odd);
 }
 
-void store_grid_row(rv_Pixel *p, int64_t width, int64_t h, const int32_t *even, const int32_t *odd) {
-    const int64_t done = vector_points(width, h);
+void store_grid_row(rv_Pixel *p, int64_t h, const int32_t *even, int64_t n_even, const int32_t *odd, int64_t n_odd) {
+    const int64_t done = vector_points(h, n_even, n_odd);
 #if HWY_TARGET != HWY_SCALAR
     if (done) (h == 1 ? store_pairs : store_quarters)(p, even, odd, done / block_points());
 #endif
-    store_points(p + 2 * h * done, 2 * h, even + done, even_lines(width - 1, h) - done);
-    store_points(p + h + 2 * h * done, 2 * h, odd + done, odd_lines(width - 1, h) - done);
+    store_points(p, 0, h, even, done, n_even);
+    store_points(p, h, h, odd, done, n_odd);
 }
 
 }  // namespace relvane::fast::HWY_NAMESPACE
@@ -154,12 +166,12 @@
 HWY_EXPORT(load_grid_row);
 HWY_EXPORT(store_grid_row);
 
-void load_grid_row(const rv_Pixel *p, int64_t width, int64_t h, int32_t *even, int32_t *odd) {
-    HWY_DYNAMIC_DISPATCH(load_grid_row)(p, width, h, even, odd);
+void load_grid_row(const rv_Pixel *p, int64_t h, int32_t *even, int64_t n_even, int32_t *odd, int64_t n_odd) {
+    HWY_DYNAMIC_DISPATCH(load_grid_row)(p, h, even, n_even, odd, n_odd);
 }
 
-void store_grid_row(rv_Pixel *p, int64_t width, int64_t h, const int32_t *even, const int32_t *odd) {
-    HWY_DYNAMIC_DISPATCH(store_grid_row)(p, width, h, even, odd);
+void store_grid_row(rv_Pixel *p, int64_t h, const int32_t *even, int64_t n_even, const int32_t *odd, int64_t n_odd) {
+    HWY_DYNAMIC_DISPATCH(store_grid_row)(p, h, even, n_even, odd, n_odd);
 }
 
 }  // namespace relvane::fast
